The tests for fraction entries that cannot be judged compare only the text of the resulting ProgramError. The Lithuanian explanation that pupils see under that text is chosen by the error's kind, so an error with the right words and the wrong kind would pass unnoticed. Each of these failure cases should also state the kind of error it expects and fail when another one arrives.

FailureCase holds a numerator, a denominator and a message, and the catch block compares nothing but error.message() with that message. ProgramError carries a second piece of information, its ErrorKind. According to its header, the explanation line and the teacher's notes are chosen by the kind and never by the text. The constructor defaults the kind to ErrorKind::Other, so an error built from a bare message has the right words but no useful kind, and the present check cannot tell the difference.

Take the entry "1" over "0". Under the present lines the case passes for any ProgramError whose message is "Floating point division by zero", including one of kind Other. Under the new lines the same entry must also give ErrorKind::FloatingPointDivisionByZero, so the error of kind Other fails. For "a" over "b" the message must still quote 'a', and the kind must now be InvalidFloatingPointValue as well. If a change ever swapped the kinds for "1" over "0" and "0" over "0" while leaving the texts alone, those two rows would report it.

I put the kind into FailureCase as its own field instead of working it out from the message inside the test body. Deriving it there would repeat the very link between text and kind that the header says the program must not rely on. A separate test for the kinds would need the same twelve entries again, and the two tables could drift apart. I also prefer this to comparing the output of ErrorExplanation, because that would tie these cases to Lithuanian wording that belongs to another part of the program. The kind is the value that JudgeEntry itself is answerable for.

The full enumerator names would make the rows very long, so I give the three kinds short constants next to the table. The rows also start further to the left, which leaves room for the extra column. The entries, their order and their messages stay as they are, and the message comparison stays beside the new one. Both use EXPECT_EQ, so a row that is wrong in both respects reports both. The struct's comment has to mention the kind, since it describes what a row expects.

The edge cases worth pinning down are the ones where the kind is easiest to get wrong. "0" over "-0" must count as an invalid operation, just like "0" over "0", and not as a division by zero. The empty numerator, the blank denominator and the overflowing "1e9999" must all count as values that are not numbers. ProgramError has a factory function named after each of the three kinds, and JudgeEntry probably throws through them, in which case the program needs no change. That still has to be confirmed by running the suite.

@@ -90,10 +90,12 @@
                       EntryCase{{17, 4}, {"", "", "AMRadioButton1"}, R},
                       EntryCase{{18, 4}, {"", "", "AMRadioButton2"}, R}));
 
-// A fraction entry that cannot be judged, and the exact message its ProgramError must carry.
+// A fraction entry that cannot be judged, and the kind and the exact message its ProgramError must
+// carry. The kind is checked on its own because the pupils' explanation is chosen by it.
 struct FailureCase {
   const char* numerator;
   const char* denominator;
+  ErrorKind kind;
   const char* message;
 };
 
@@ -108,27 +110,33 @@
     JudgeEntry(CatalogueRow({1, 1}), entry, kLithuanian);
     FAIL() << "no error";
   } catch (const ProgramError& error) {
+    EXPECT_EQ(error.kind(), GetParam().kind);
     EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
   }
 }
+
+constexpr ErrorKind kNotANumber = ErrorKind::InvalidFloatingPointValue;
+constexpr ErrorKind kByZero = ErrorKind::FloatingPointDivisionByZero;
+constexpr ErrorKind kInvalidOp = ErrorKind::InvalidFloatingPointOperation;
 
 // 1/0 divides by zero, while 0/0 and 0/-0 are invalid operations. The numerator is converted first
 // and its message wins, as for 'a' over 'b'. For '1,' over '1e' the message quotes '1e', so a
 // trailing comma is accepted. A dot, an overflowing exponent and inner blanks are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, FractionFails,
-    ::testing::Values(FailureCase{"1", "0", "Floating point division by zero"},
-                      FailureCase{"0", "0", "Invalid floating point operation"},
-                      FailureCase{"0", "-0", "Invalid floating point operation"},
-                      FailureCase{"", "4", "'' is not a valid floating point value"},
-                      FailureCase{"1", " ", "' ' is not a valid floating point value"},
-                      FailureCase{"a", "b", "'a' is not a valid floating point value"},
-                      FailureCase{"1", "x", "'x' is not a valid floating point value"},
-                      FailureCase{"1.5", "4", "'1.5' is not a valid floating point value"},
-                      FailureCase{"1,", "1e", "'1e' is not a valid floating point value"},
-                      FailureCase{"1", "1e9999", "'1e9999' is not a valid floating point value"},
-                      FailureCase{"1", "1 2", "'1 2' is not a valid floating point value"},
-                      FailureCase{"1", "1 000", "'1 000' is not a valid floating point value"}));
+    ::testing::Values(
+        FailureCase{"1", "0", kByZero, "Floating point division by zero"},
+        FailureCase{"0", "0", kInvalidOp, "Invalid floating point operation"},
+        FailureCase{"0", "-0", kInvalidOp, "Invalid floating point operation"},
+        FailureCase{"", "4", kNotANumber, "'' is not a valid floating point value"},
+        FailureCase{"1", " ", kNotANumber, "' ' is not a valid floating point value"},
+        FailureCase{"a", "b", kNotANumber, "'a' is not a valid floating point value"},
+        FailureCase{"1", "x", kNotANumber, "'x' is not a valid floating point value"},
+        FailureCase{"1.5", "4", kNotANumber, "'1.5' is not a valid floating point value"},
+        FailureCase{"1,", "1e", kNotANumber, "'1e' is not a valid floating point value"},
+        FailureCase{"1", "1e9999", kNotANumber, "'1e9999' is not a valid floating point value"},
+        FailureCase{"1", "1 2", kNotANumber, "'1 2' is not a valid floating point value"},
+        FailureCase{"1", "1 000", kNotANumber, "'1 000' is not a valid floating point value"}));
 
 // An answer right but for its decimal point is told how to write, not
 // judged; any other is judged as it stands.
